Restoring a window's saved state passes whatever integer is stored straight to the window. A hand-edited or damaged settings store can therefore hand it a WindowState of 7, a negative Width or Height, a negative font size, or a font style or pitch that does not exist. When a stored integer lies outside what its property can mean, restoring should leave that property as the window has it, just as for a missing entry, and carry on with the remaining properties. Valid stored values, the restore order and the errors thrown today must stay as they are.

restoreStep() handles one property at a time. For an integer property it calls readSetting() with the window's current value as the default, then passes value.toInt() to setFormProperty(). The default covers a missing entry, and readSetting() throws when the stored type does not fit. Between those two cases there is a third that is not handled: the entry exists and is an integer, but the number means nothing for that property.

The hive can be a text file as well as the Windows registry, so a typing mistake or a damaged entry is a realistic source of such numbers. The main window restores its state from this data, so a bad number goes directly into the adapter of a real window. What the adapter does with it is not something this code should rely on. The meaning of each stored number is part of the settings format, so the check belongs where the setting is read.

The documented meanings give me the ranges. WindowState is 0, 1 or 2, which is WindowStateNormal to WindowStateMaximized. Font style is four bits, so 0 to 15. Font pitch is 0, 1 or 2. Height, Width and FontSize are measures, so a negative number makes no sense for them. Top and Left can legitimately be negative, for example on a monitor to the left of the primary one. The three colours may have the top bit set for a system colour, and as a signed 32-bit integer that is a negative number. These five therefore have to accept every integer.

For a bad number I want the same outcome as for a missing entry: the property keeps the window's current value. Throwing would be the other obvious choice, but an exception ends the walk, so one bad width or window state would cost the user every property after it. It would also add an error that callers do not get today. Clamping is worse than either, because a WindowState of 7 would become 2 and maximise the window, which nobody asked for. Keeping the current value invents nothing.

I put the ranges in one function, validRange(), which returns a small ValueRange with a contains() check. Its switch names every FormProperty, so a compiler that warns about unhandled enumerators will point at it when a property is added. Widening the entries of the order tables to carry limits would also work, but it would mix the question of order with the question of validity, and saving has no use for the limits.

In restoreStep() I read the current value once into a local, use it as the default for readSetting(), and use it again as the fallback. The setter is still called exactly once for each integer step, whether the stored number is accepted or not. That matters for anything that observes the sequence of setter calls, and it keeps the missing case and the out-of-range case identical from the window's side.

Take a window that is currently in the normal state with a width of 640. If the store holds 7 under "WindowState", the present code calls setFormProperty(FormProperty::WindowState, 7). With the range check, 7 lies outside 0 to 2, so the call passes 0. If "Width" reads back as -1, the window is given -1 today and will be given 640. A stored Width of 800 produces 800 in both cases, and a Left of -1200 also passes through unchanged.

Zero needs a decision for Height, Width and FontSize. I let it through, as happens now, because an adapter may well have its own minimum size or default font, and a zero is not as plainly wrong as a negative number. If the window's own current value is outside the range and the entry is missing, the fallback returns that same value, so the missing case behaves exactly as before. Each property is judged alone: a bad Height does not discard a good Width.

The font name step stays as it is. It is text, there is no numeric range to test, and whether a font of that name is installed is a question for the font system. A wrong stored type still makes readSetting() throw from the same call, so that message and the point where the walk stops do not change. The comment at the top of the source describes how the steps fail, so it should also state the out-of-range rule. No stored value or name changes.

A test should store WindowState 7, Width -1, Font Style 16 and Font Pitch 3 one at a time, and check that the property keeps its previous value while any later valid entry is still applied. It should also cover the accepted limits, 2, 0, 15 and 2 for those same properties, plus a negative Left and a colour with the top bit set, so that nobody tightens those ranges by accident.

@@ -4,12 +4,15 @@
  * then walk a fixed table of steps, so the order of reads and writes lies in the tables and not in
  * the functions. Each step goes through the FormStateWindow interface and readSetting() or
  * writeSetting(); an exception from either ends the walk, with the earlier steps already done.
+ * A stored integer that its property cannot take is no exception: it counts as missing, and the
+ * walk goes on.
  */
 #include "settings/FormState.h"
 
 #include "settings/SettingsStore.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace kinora {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr qsizetype MaxKeyLength = 80;
+
+// The highest numbers the font properties can hold: all four style bits set, and the fixed pitch.
+constexpr std::int32_t MaxFontStyle = 0xF;
+constexpr std::int32_t MaxFontPitch = 2;
 
 // One step of the save or restore order: an integer property, or the font name when empty.
 using Step = std::optional<FormProperty>;
@@ -49,6 +56,43 @@
 
 const QString FontNameValue = QStringLiteral("Font Name");
 
+// The integers a property can take, both ends included.
+struct ValueRange
+{
+    std::int32_t min;
+    std::int32_t max;
+
+    constexpr bool contains(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange validRange(FormProperty property)
+{
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+    switch (property) {
+    case FormProperty::WindowState:
+        return {WindowStateNormal, WindowStateMaximized};
+    case FormProperty::FontStyle:
+        return {0, MaxFontStyle};
+    case FormProperty::FontPitch:
+        return {0, MaxFontPitch};
+    case FormProperty::Height:
+    case FormProperty::Width:
+    case FormProperty::FontSize:
+        return {0, Highest};
+    // A window may lie left of or above the primary screen, and a system colour has the top bit
+    // set, so negative numbers are valid here.
+    case FormProperty::Top:
+    case FormProperty::Left:
+    case FormProperty::Colour:
+    case FormProperty::FontColour:
+    case FormProperty::BrushColour:
+        break;
+    }
+    return {Lowest, Highest};
+}
+
 void saveStep(RegistryHive &hive, const FormStateWindow &window, const QString &key, Step step)
 {
     if (step)
@@ -63,11 +107,13 @@
 {
     if (step) {
         // The current value serves as the default, so a missing entry hands the setter what the
-        // window already has.
+        // window already has. An entry out of range is treated the same way.
+        const std::int32_t current = window.formProperty(*step);
         const SettingValue value
             = readSetting(hive, HKey::CurrentUser, key, formPropertyName(*step),
-                          SettingValue::integer(window.formProperty(*step)));
-        window.setFormProperty(*step, value.toInt());
+                          SettingValue::integer(current));
+        const std::int32_t stored = value.toInt();
+        window.setFormProperty(*step, validRange(*step).contains(stored) ? stored : current);
     } else {
         const SettingValue value = readSetting(hive, HKey::CurrentUser, key, FontNameValue,
                                                SettingValue::string(window.fontName()));
